bare-frames always opens its window at 800x600, so its floors say nothing about what a larger or wider picture costs. Let the user optionally give the window size in pixels after FILE, as WIDTHxHEIGHT, and frame the model for that shape. Without a size, it should keep 800x600; a malformed size should get the usage message.

The window size is fixed in two places in main: glutInitWindowSize(800, 600), and the aspect 800.0 / 600.0 handed to frameCamera. The argument check accepts exactly three entries in argv, so nothing on the command line can ask for another size. A frame's cost probably depends on the number of pixels filled as well as on the draw calls, so a floor taken at 800x600 is a poor reference for a viewer measured in a larger window. Both places have to follow the same numbers: if only the window grew, a wide picture would still be framed for a 4:3 shape.

I take the size as an optional fourth argument. GLUT's own -geometry option looks like a shortcut, but glutInit reads it before glutInitWindowSize is called, so the fixed size probably overrides it. Reordering those calls would lean on GLUT's parsing and would still need the aspect handled separately. One WIDTHxHEIGHT argument also keeps the mode and FILE where existing command lines have them.

Today "buffers model.3ds 1600x900" gives argc 4, so it prints the usage text and returns 2. With the change it opens a 1600x900 window and frames the model for an aspect of about 1.78. "buffers model.3ds" still gives 800 and 600, hence the same aspect of about 1.33. The division needs a cast to double, because 1600 / 900 in integers would be 1.

Parsing has to be strict, since a misread size would silently produce a floor for the wrong picture. sscanf must convert exactly two numbers: "1600" converts one, and "1600x900px" converts three because the trailing %c takes the p, so both reach the usage message. Limiting each number to five characters keeps the conversion within int, and zero or negative values are refused. A test should pin down those refusals with exit status 2, and that a run without a size still asks for 800x600. The load mode accepts the size too, and its report line keeps its format.

@@ -9,6 +9,9 @@
 //                               renderModel (one glVertex per corner)
 //   bare-frames load FILE       after the window: import, flatten and upload, then prints
 //                               "v3ds-load import_ms=I upload_ms=U" and ends
+//
+// Every mode takes the window's size after FILE, as WIDTHxHEIGHT in pixels (800x600 when
+// not given), so that a floor can be taken at the size the viewer is measured at.
 //
 // Frames are timed from outside by the frame_stamp shim (bench/viewer-files.sh).
 #include <GL/glut.h>
@@ -68,14 +71,20 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "buffers") != 0 && std::strcmp(argv[1], "immediate") != 0 &&
-                      std::strcmp(argv[1], "load") != 0)) {
-        std::fputs("usage: bare-frames buffers|immediate|load FILE\n", stderr);
+    int width = 800;
+    int height = 600;
+    char extra = 0;  // catches anything after the height
+    const bool sizeValid =
+        argc != 4 || (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 && height > 0);
+    if ((argc != 3 && argc != 4) || !sizeValid ||
+        (std::strcmp(argv[1], "buffers") != 0 && std::strcmp(argv[1], "immediate") != 0 &&
+         std::strcmp(argv[1], "load") != 0)) {
+        std::fputs("usage: bare-frames buffers|immediate|load FILE [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     mode = argv[1][0] == 'b' ? Mode::Buffers : argv[1][0] == 'i' ? Mode::Immediate : Mode::Load;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(width, height);
     glutCreateWindow("bare-frames");
     initFileGlState();
     const double start = nowMs();
@@ -96,7 +105,7 @@
         std::fprintf(stderr, "v3ds-load import_ms=%.3f upload_ms=%.3f\n", imported - start, uploaded - imported);
         return 0;
     }
-    camera = frameCamera(usedVertexBounds(model), 800.0 / 600.0);
+    camera = frameCamera(usedVertexBounds(model), static_cast<double>(width) / height);
     glutDisplayFunc(display);
     glutIdleFunc(idle);
     glutMainLoop();
